The date and time tests leave several supported operations thinly covered. Date validity is checked mostly by rejections, so its limits are not pinned, and month lengths, postfix increment, adding times of day and subtracting a time of day in place need checks of their own. Stepping by one day is tried at a few month ends, although the calendar only repeats after 400 years. The date-time checks should also cover exact midnight in both directions and comparisons that must be false. Please extend the tests accordingly, keeping the existing checks, so that regressions in calendar arithmetic are caught.

The checks in these tests are sound, but they lean to one side in several places. The isValid checks around the year 10000, month 13 and April 31 are all rejections. A function that rejected too much, for example by treating 9999 as out of range, would still satisfy those three lines. I want the accepted limits stated as well as the rejected neighbours.

The documented range is year 0 to 9999, month 1 to 12 and a day within the month. That gives four obvious cases: 0-01-01 and 9999-12-31 are valid, while month 0 and day 0 are not. The date constructor stores its values unchecked, so date(2003, 2, 29) is a legal object whose member isValid must return false. The same day in 2004 must return true. Those two checks tie the member function to the static one.

The date class also offers monthLength, which should have a direct test. I pair it with isValid, because both answer the same question: the last day of a month must be valid and the day after it must not be. Using the years 1900, 2000, 2003 and 2004 covers the 100-year rule, the 400-year rule, an ordinary common year and an ordinary leap year.

I write the February length into each case instead of deriving it from isLeapYear. If the expectation called isLeapYear, an error there could shift the expected and the actual value together, and the test would agree with itself. With literal values, 1900 expects 28 and 2000 expects 29, whatever the leap year function returns.

At the end of StepsByOneDay, the postfix decrement is checked for both its returned value and its effect, and d is left at 2004-02-29. Postfix increment has the same two obligations. Continuing from that value is natural: d++ must return 2004-02-29 and leave d at 2004-03-01. An implementation that returned the stepped date would fail the first of the two new checks.

Hand-picked month ends cannot show that stepping is right everywhere, and a longer table would only add more picks. The Gregorian calendar repeats after 400 years, which are 146097 days, so one walk from 2000-01-01 to 2400-01-01 covers each kind of year once round. At each step I require a valid date, a dayNumber that has grown by exactly the number of steps, and a weekday that advances modulo 7. If ++ skipped February 29 in 2004, the date would still be valid, but the dayNumber difference would be one too large on that step.

The walk uses ASSERT macros, because one wrong step makes the following steps wrong too, and thousands of repeated failures would hide the first one. The step count is streamed into the validity and weekday messages, and it is already an operand of the dayNumber comparison. Since 146097 is 20871 times 7, the weekday also returns to its starting value, so the modulo check closes the cycle without a special case.

I also want += to agree with the walk, but I only ask for it once, after the loop. I have not checked how += moves internally. If it steps day by day, calling it from the start date on each iteration would make the test quadratic. A single jump by 146097 days that lands on the same date as the walk gives the comparison I need at a safe cost.

For dayTime, the checks just before the dateTime tests subtract with - and with -=. Addition deserves the same treatment. 23:59:59 plus one second must be 24:00:00, because hours are not limited to 23, and 1:59:30 plus 45 seconds must carry through both parts to 2:00:15. I also pin that setSeconds replaces the total, by calling it on an object that already holds a time.

A difference below zero needs more care. One second minus one hour has a total of -3599 seconds, and that is what seconds() should return. How the sign is spread over hour, minute and second is not something the class documents, so I do not assert the parts. I check the total, and I check that adding the hour back gives one second again. Both follow from arithmetic on totals, whichever way the parts are split.

In the dateTime tests, the 9600-hour addition checks only c.day(). If the result were 2004-02-05 at 00:00:01, that check would still pass. I add a check that the time is zero, and then subtract the same 9600 hours in place, which must give back 2003-01-01 at midnight. This exercises -= over a leap-free year plus 35 days.

Exact midnight is the boundary where normalisation is easiest to get wrong, since the time must stay within 0 to 86399 seconds. Starting from 2004-03-01 00:00:00, subtracting 24 hours must give 2004-02-29 00:00:00, and subtracting 48 hours and one second must give 2004-02-27 23:59:59. Adding the same amounts gives 2004-03-02 00:00:00 and 2004-03-03 00:00:01. The constructor that takes a date and a dayTime has to carry in the same way, so each case builds the later moment through it too and then subtracts back to the start.

The last comparison checks assert relations that hold, such as EXPECT_GE(late, late) and EXPECT_NE(early, late). An operator>= that always returned true would pass that EXPECT_GE. I add ordered pairs and require the reversed relations to be false. The pair 2003-12-31 and 2004-01-01 is useful, because the earlier date has both the larger month and the larger day, so comparing those fields before the year would get it wrong. A copy of late then shows that equal moments are neither less, nor greater, nor different.

The result stays within the public interface of the three classes and needs no further include. The new expectations rest on calendar facts and on documented limits, such as the year range and the time within one day. I keep the existing assertions as they are and place the new ones beside the behaviour they extend. Most of the new tests are tables or loops in the style already used here, so a later case costs one line.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(date::isValid(10000, 1, 1));
     EXPECT_FALSE(date::isValid(2003, 13, 1));
     EXPECT_FALSE(date::isValid(2003, 4, 31));
+    // The first and the last supported day are valid; months and days count from 1.
+    EXPECT_TRUE(date::isValid(0, 1, 1));
+    EXPECT_TRUE(date::isValid(9999, 12, 31));
+    EXPECT_FALSE(date::isValid(2003, 0, 1));
+    EXPECT_FALSE(date::isValid(2003, 1, 0));
+    // The constructor stores its values unchecked, so an object can hold an invalid date.
+    EXPECT_FALSE(date(2003, 2, 29).isValid());
+    EXPECT_TRUE(date(2004, 2, 29).isValid());
     // Weekdays are numbered from 0 for Sunday, so Saturday is 6.
     EXPECT_EQ(date(2000, 1, 1).weekday(), 6);  // Saturday
     EXPECT_EQ(date(2024, 3, 31).weekday(), 0);  // Sunday
@@ -29,6 +37,23 @@
     EXPECT_EQ(date(2001, 1, 1).dayNumber() - date(2000, 1, 1).dayNumber(), 366);
 }
 
+TEST(dateTest, MonthLengthsAgreeWithValidity)
+{
+    const struct {
+        int year;
+        int february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(date::monthLength(c.year, month), length) << c.year << "-" << month;
+            EXPECT_TRUE(date::isValid(c.year, month, length)) << c.year << "-" << month;
+            EXPECT_FALSE(date::isValid(c.year, month, length + 1)) << c.year << "-" << month;
+        }
+    }
+}
+
 TEST(dateTest, StepsByOneDay)
 {
     // Each case crosses a month or year end; 1900-02-28 steps to March 1 because 1900 is not leap,
@@ -51,6 +76,9 @@
     // Postfix decrement returns the value from before the step.
     EXPECT_EQ(d--, date(2004, 3, 1));
     EXPECT_EQ(d, date(2004, 2, 29));
+    // Postfix increment does the same in the other direction.
+    EXPECT_EQ(d++, date(2004, 2, 29));
+    EXPECT_EQ(d, date(2004, 3, 1));
 }
 
 TEST(dateTest, AddsAnyNumberOfDays)
@@ -75,6 +103,25 @@
         // Adding must agree with dayNumber in both directions, zero included.
         EXPECT_EQ(d.dayNumber() - c.from.dayNumber(), c.days);
     }
+}
+
+TEST(dateTest, WalksAWholeGregorianCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+    const int cycle = 146097;
+    const date first(2000, 1, 1);
+    date d = first;
+    for (int i = 1; i <= cycle; ++i) {
+        ++d;
+        ASSERT_TRUE(d.isValid()) << i;
+        ASSERT_EQ(d.dayNumber() - first.dayNumber(), i);
+        ASSERT_EQ(d.weekday(), (first.weekday() + i) % 7) << i;
+    }
+    EXPECT_EQ(d, date(2400, 1, 1));
+    // One jump lands where the single steps do.
+    date jumped = first;
+    jumped += cycle;
+    EXPECT_EQ(jumped, d);
 }
 
 // dayTime keeps a total of seconds and derives the parts from it, so 3725 s reads 1:02:05 and 1 h
@@ -100,6 +147,21 @@
     t -= dayTime(3, 0, 0);
     // Three hours are 10800 seconds.
     EXPECT_EQ(t.seconds(), 100000 - 10800);
+}
+
+TEST(dayTimeTest, AddsAndSubtractsTotals)
+{
+    EXPECT_EQ(dayTime(23, 59, 59) + dayTime(0, 0, 1), dayTime(24, 0, 0));
+    dayTime t(1, 59, 30);
+    t += dayTime(0, 0, 45);
+    EXPECT_EQ(t, dayTime(2, 0, 15));
+    // setSeconds replaces the total instead of adding to it.
+    t.setSeconds(59);
+    EXPECT_EQ(t, dayTime(0, 0, 59));
+    // A difference below zero keeps its total, so adding the hour back restores the second.
+    const dayTime below = dayTime(0, 0, 1) - dayTime(1, 0, 0);
+    EXPECT_EQ(below.seconds(), -3599);
+    EXPECT_EQ(below + dayTime(1, 0, 0), dayTime(0, 0, 1));
 }
 
 TEST(dateTimeTest, NormalisesAcrossDaysMonthsAndYears)
@@ -116,6 +178,32 @@
     // 9600 hours are 400 days: 365 of them reach 2004-01-01 and 35 more reach 2004-02-05.
     c += dayTime(24 * 400, 0, 0);
     EXPECT_EQ(c.day(), date(2004, 2, 5));
+    EXPECT_EQ(c.time(), dayTime(0, 0, 0));
+    c -= dayTime(24 * 400, 0, 0);
+    EXPECT_EQ(c, dateTime(2003, 1, 1, 0, 0, 0));
+}
+
+TEST(dateTimeTest, CarriesAndBorrowsAtMidnight)
+{
+    // The time stays below 24:00:00, so exactly 24 hours lead to the midnight of another day.
+    const dateTime midnight(2004, 3, 1);
+    const struct {
+        dayTime t;
+        dateTime earlier;
+        dateTime later;
+    } cases[] = {
+        {{0, 0, 1}, {2004, 2, 29, 23, 59, 59}, {2004, 3, 1, 0, 0, 1}},
+        {{24, 0, 0}, {2004, 2, 29, 0, 0, 0}, {2004, 3, 2, 0, 0, 0}},
+        {{48, 0, 1}, {2004, 2, 27, 23, 59, 59}, {2004, 3, 3, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midnight - c.t, c.earlier) << c.t.seconds();
+        EXPECT_EQ(midnight + c.t, c.later) << c.t.seconds();
+        dateTime d(midnight.day(), c.t);
+        EXPECT_EQ(d, c.later) << c.t.seconds();
+        d -= c.t;
+        EXPECT_EQ(d, midnight) << c.t.seconds();
+    }
 }
 
 TEST(dateTimeTest, CalendarArithmeticIgnoresDaylightSavingChanges)
@@ -139,6 +227,27 @@
     EXPECT_NE(early, late);
     // 47:00 on April 30 normalises to 23:00 on May 1, the same moment as early.
     EXPECT_EQ(early, dateTime(2003, 4, 30, 47, 0, 0));
+    // The reversed relations are false, even where the earlier date has the larger month or day.
+    const struct {
+        dateTime lesser;
+        dateTime greater;
+    } pairs[] = {
+        {{2003, 12, 31, 0, 0, 0}, {2004, 1, 1, 0, 0, 0}},
+        {{2003, 4, 30, 12, 0, 0}, {2003, 5, 1, 12, 0, 0}},
+        {{2003, 5, 1, 9, 59, 59}, {2003, 5, 1, 10, 0, 0}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(p.lesser, p.greater);
+        EXPECT_FALSE(p.greater < p.lesser);
+        EXPECT_FALSE(p.greater <= p.lesser);
+        EXPECT_FALSE(p.lesser > p.greater);
+        EXPECT_FALSE(p.lesser >= p.greater);
+        EXPECT_FALSE(p.lesser == p.greater);
+    }
+    const dateTime same = late;
+    EXPECT_FALSE(late < same);
+    EXPECT_FALSE(late > same);
+    EXPECT_FALSE(late != same);
 }
 
 }  // namespace
